Show the patient list in ID order as it is read. Today LRecordDisplay collects the whole register in memory before the view gets its first row, even in ID order, where the rows already arrive sorted. On a large register the caller waits and holds a copy of the list for nothing. In ID order, each patient should reach the view as soon as the row is read, with the same items, texts and results as now. If reading fails part-way, the rows already read then come before the error message instead of after it. Name order stays as it is.

LRecordDisplay serves two orders through one path. It walks the statement from patientListSql, appends a ListedPatient to `rows` for each row, sorts `rows` only when `byName` is set, and then loops over the vector to call insert and set on the view. The vector exists for the sort: the comment there says that SQL cannot order the normalised reading, so the name order has to be made in this function. In ID order the sort is skipped, so the vector only delays rows that are already in their final order.

The cost is a delay and some memory. The view receives nothing until the last row has been read, and every ID and name is held in a ListedPatient along with an empty readingKey. The program's patient screen asks for either order through this call, so the ID list is a normal path and not a rare one. How much sooner the first row arrives depends on the engine. If a server connection fetches the complete result before its first step, the gain there is probably limited to the copy.

I want ID order to have its own short walk, displayById, which hands each row to the view from inside the row callback. LRecordDisplay branches to it first when `byName` is zero and otherwise continues with the collecting path. The alternative is to keep one walk and test `byName` inside the callback, either delivering or collecting. That leaves one function with an unused vector in one mode and conditions in three places. With the early branch, the remaining body deals with name order alone, so the conditions on the reading and on the sort disappear, and patientListSql is called with a plain true.

Both paths must produce the same row shape: the ID in decimal through insert, then the name in column 1 through set. I put that pair into a small helper, insertPatient, so the two orders cannot drift apart. The comment on ListedPatient also needs to change, because the struct now belongs to the name order only and its rows are kept for the sort.

Take a register with patients 1 and 10. In ID order, the present lines read both rows into `rows`, and only then call insert with item 0 and "1", set the first name, call insert with item 1 and "10", and set the second name. The new lines make the same four calls with the same arguments, but the first two happen before the row of patient 10 is stepped to. The result is 0 in both cases. With an empty register neither version calls the view, and both return 0.

A failure part-way is the case where a caller can notice a difference. Suppose the step after those two rows ends in an engine error. Today the walk reports "Error:RECORDSET.Find" first, then the loop still delivers items 0 and 1, and the call returns 99. With direct delivery, items 0 and 1 reach the view first, the message follows, and the result is still 99. The partial list is therefore the same and only the position of the message moves, which seems the more natural sequence. A statement that cannot be prepared still returns PATIENTBASE_DB_FAILURE before any row.

The view's callbacks now run while the reading statement is open. A callback that makes another library call would share the open connection, which the session layer allows for, but one that writes or takes long would do so during the read. The callbacks probably just fill a list model, and that still has to be checked on the application side. The name text lives in a buffer reused for each row, which is safe because the view may use a text only during the callback.

A test should record the sequence of insert and set calls in ID order for a few patients stored out of order, and check the item numbers, IDs and names. A second one should make the same check in name order, with one patient who has no reading, so that the unconditional sort and reading key are covered. If a read failure can be provoked part-way, a third should pin that the delivered rows precede the message and that the result is 99.

@@ -25,7 +25,8 @@
     return rs.lookUp();
 }
 
-// One row of the patient list with what the name order compares.
+// One row of the patient list in name order, with what that order compares; the rows are kept
+// until all are read and can be sorted.
 struct ListedPatient {
     long long id = 0;
     std::string name;
@@ -37,6 +38,27 @@
 bool listedBefore(const ListedPatient& a, const ListedPatient& b) {
     if (a.readingKey.empty() != b.readingKey.empty()) return b.readingKey.empty();
     return std::tie(a.readingKey, a.name, a.id) < std::tie(b.readingKey, b.name, b.id);
+}
+
+// Gives the view one row of the patient list: the ID in column 0 and the name in column 1.
+void insertPatient(const PatientListViewSink* view, int item, long long id,
+                   const std::string& name) {
+    insert(view, item, std::to_string(id));
+    set(view, item, 1, name);
+}
+
+// The patient list in ID order. The statement gives the rows in that order, so each goes to the
+// view as soon as it is read; after a failed read the view has the rows before it.
+int displayById(const PatientListViewSink* view) {
+    Recordset rs(session(), patientListSql(false));
+    if (!rs) return PATIENTBASE_DB_FAILURE;
+    std::string name;
+    int item = 0;
+    return outcome(rs.walk([&](const sqlkit::Statement& row) {
+        insertPatient(view, item, row.integer(0), cp932(row.text(1), name));
+        ++item;
+        return true;
+    }));
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 }
 
 PATIENTBASE_API int LRecordDisplay(int byName, const PatientListViewSink* view) {
-    Recordset rs(session(), patientListSql(byName != 0));
+    if (!byName) return displayById(view);
+    Recordset rs(session(), patientListSql(true));
     if (!rs) return PATIENTBASE_DB_FAILURE;
     std::vector<ListedPatient> rows;
     std::string text;
@@ -69,17 +92,13 @@
         ListedPatient& p = rows.emplace_back();
         p.id = row.integer(0);
         p.name = cp932(row.text(1), text);
-        if (byName) p.readingKey = readingKey(cp932(row.text(2), text));
+        p.readingKey = readingKey(cp932(row.text(2), text));
         return true;
     });
     // SQL cannot order the normalised reading, so the name order is made here.
-    if (byName) std::sort(rows.begin(), rows.end(), listedBefore);
+    std::sort(rows.begin(), rows.end(), listedBefore);
     int item = 0;
-    for (const ListedPatient& p : rows) {
-        insert(view, item, std::to_string(p.id));
-        set(view, item, 1, p.name);
-        ++item;
-    }
+    for (const ListedPatient& p : rows) insertPatient(view, item++, p.id, p.name);
     return outcome(walked);
 }
 
